The menu tests compare whole item lists, but such a list carries just ids and texts. A grayed or disabled item looks the same as an enabled one, so a menu that wrongly refuses an item passes the comparison. The item list that the popup takes from the window system is not checked at all. I want the list comparisons to cover whether an item is grayed or disabled, to hold the popup's list to the same answer, and to show the state when lists differ. State changes by command and by position, a reverted system menu, and stale handles should be covered too.

The tests describe a menu as a vector of `Item`, and an `Item` today is an id and a text. `ItemsOf` already calls `GetMenuState` for every position, but it keeps a single bit of the answer, `MF_SEPARATOR`, and uses it only to check that a separator is an item without text. Whatever else the state says is thrown away before the item goes into the vector.

The consequence shows in the test of the main window's menu. Suppose Move is grayed when it should not be. `GetMenuState` then returns `MF_GRAYED`, which is 1, yet `ItemsOf` still produces `{SC_MOVE, "&Move"}`, and that equals the expected entry. The defaulted equality has nothing to compare that would reveal the fault, although a user could not choose the item.

There is a second gap beside it. The inspection calls are one way to read a menu, and `GetMenuItems` is another: it hands out a pointer to the stored `MenuItem` records for the popup that shows them, and null for no menu. A list read through the inspection calls says nothing about that pointer, and it is the one that decides what a user sees.

I give `Item` a third member, `state`, which holds the `MF_GRAYED` and `MF_DISABLED` bits. Its default is `MF_ENABLED`, which is 0. That default matters, because expected entries with two initializers, such as `{0, ""}`, stay valid and now mean an enabled item or a separator. The defaulted `operator==` takes in the new member by itself, so each comparison of such lists becomes stricter without being rewritten.

An alternative would be to leave `Item` alone and place single `GetMenuState` checks after the list comparisons. That works for the item someone thinks of, but not for the one nobody expects to be refused. The comment above `Item` says the point of these vectors is that one check catches any deviation, and the state belongs under that promise.

I mask the state to the two refusing bits instead of storing the raw value. For a separator the raw value contains `MF_SEPARATOR`, so every `{0, ""}` in an expected list would need a third initializer. It would also add no information, since the separator bit is already tied to the empty text inside the loop.

For the popup's side I add a helper, `PopupItemsOf`, that turns the `MenuItem` records into the same `Item` type, and `ItemsOf` compares the two lists before it returns. Every test that reads a menu through `ItemsOf` then checks both routes. A stale handle fits in without a special case: the count is -1, so the loop does not run, the pointer is null, and both lists are empty.

The comparison relies on two facts about the records. A separator's id is 0 and its text is not kept, which is how `MenuItem` and `Append` are documented, so both routes give `{0, ""}`. The other is the 64-byte buffer in `ItemsOf`, which cuts a text at 63 characters while the record holds it whole. The texts in these menus are far shorter, so the cut does not come into play.

`MenuItem::enabled()` deserves a check of its own, because it is the question the popup probably asks before it carries out a command. A second helper, `ChoosableIn`, returns the texts of the items for which it is true. I use texts because two items in the new test share the id 7, and a list of ids could not tell which of them is meant.

The new test starts with four items: First with id 7, Second with id 8, a separator, and a third text again with id 7. Graying 7 by command must reach the one at position 0, and disabling position 3 must reach the other. The expected list then has `MF_GRAYED` on the first, `MF_DISABLED` on the last, and nothing on Second, which is the only choosable item. Under the two-member `Item` that list would be indistinguishable from the untouched menu.

The same test pins down that a new state replaces the old one instead of being combined with it. Disabling position 0 returns the earlier `MF_GRAYED`, and the list must then show 2 for that item. If the bits were merely or-ed together it would show 3 and the comparison would fail. Position 3 goes back to enabled and returns `MF_DISABLED`. Position 4 lies past the end, so the call gives -1 and the list must be the same as if it had not been made.

In the main window's test I gray Move before the list is compared, and its expected entry gets `MF_GRAYED`. This is useful beyond the one entry, because the system's menu is requested again after the revert. The comparison with `kSystemItems` now also demands that Move can be chosen again, so a revert that restored the items but carried over their states would be caught. The old handle keeps its check for a count of -1.

In the test of stale handles I check the pointer directly, because `ItemsOf` treats null and an empty list alike. A menu whose window is destroyed has to give null, whereas a fresh menu without items has to give a list that exists and is empty. A popup handed the wrong one of these would either open for a menu that has gone or refuse one that is there.

Finally, the failure output has to carry the new member, or two lists could differ while printing identically. The stream operator appends " grayed" or " disabled" where the bits are set and nothing otherwise, so a wrongly grayed Move prints as `61456 "&Move" grayed`, and enabled items print as they do now. Only the tests change; they use calls that the window system already declares, and no existing check is dropped or loosened.

@@ -13,17 +13,21 @@
 namespace {
 
 // One line of a menu as a test expects it. Whole vectors of these are compared with the defaulted
-// equality, so a wrong order, a missing item or a changed text fails in one check.
+// equality, so a wrong order, a missing item, a changed text or an item that is wrongly refused
+// fails in one check.
 struct Item {
     WPARAM id;  // 0 for a separator
     std::string text;
+    UINT state = MF_ENABLED;  // the MF_GRAYED and MF_DISABLED bits; a separator has neither
     bool operator==(const Item&) const = default;
 };
 
-// GoogleTest finds this by the type's namespace and prints ids and texts when two lists differ,
-// instead of raw bytes.
+// GoogleTest finds this by the type's namespace and prints ids, texts and states when two lists
+// differ, instead of raw bytes. An enabled item has no word for its state.
 std::ostream& operator<<(std::ostream& out, const Item& item) {
-    return out << item.id << " \"" << item.text << "\"";
+    return out << item.id << " \"" << item.text << "\""
+               << ((item.state & MF_GRAYED) != 0 ? " grayed" : "")
+               << ((item.state & MF_DISABLED) != 0 ? " disabled" : "");
 }
 
 class MenuTest : public HeadlessTest {
@@ -37,15 +41,44 @@
             char text[64];
             const int length =
                 system.GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            const bool separator = (system.GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) &
-                                    MF_SEPARATOR) != 0;
+            const UINT state = system.GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+            const bool separator = (state & MF_SEPARATOR) != 0;
             // Holds in both directions: a separator reports no text, and an item without text has
             // to be a separator.
             EXPECT_EQ(separator, length == 0) << i;
             // A separator's id reads back as 0, which is what the expected lists use for it.
-            items.push_back(Item{system.GetMenuItemID(menu, i), std::string(text, length)});
-        }
+            items.push_back(Item{system.GetMenuItemID(menu, i), std::string(text, length),
+                                 state & (MF_GRAYED | MF_DISABLED)});
+        }
+        // The popup does not use the inspection calls, but it has to show the same menu.
+        EXPECT_EQ(PopupItemsOf(menu), items);
         return items;
+    }
+
+    // The menu's items as the popup that shows them gets them; empty for no menu.
+    std::vector<Item> PopupItemsOf(HMENU menu) const {
+        std::vector<Item> items;
+        if (const std::vector<MenuItem>* shown = system.GetMenuItems(menu)) {
+            for (const MenuItem& item : *shown) {
+                items.push_back(
+                    Item{item.id, item.text, item.flags & (MF_GRAYED | MF_DISABLED)});
+            }
+        }
+        return items;
+    }
+
+    // The texts of the items whose command a choice in the popup carries out. Texts and not ids,
+    // because two items may share an id.
+    std::vector<std::string> ChoosableIn(HMENU menu) const {
+        std::vector<std::string> texts;
+        if (const std::vector<MenuItem>* shown = system.GetMenuItems(menu)) {
+            for (const MenuItem& item : *shown) {
+                if (item.enabled()) {
+                    texts.push_back(item.text);
+                }
+            }
+        }
+        return texts;
     }
 };
 
@@ -101,10 +134,13 @@
     EXPECT_TRUE(system.AppendMenu(menu, MF_STRING, 102, "&Options..."));
     EXPECT_TRUE(system.AppendMenu(menu, MF_STRING, 103, "&Trigger Now"));
     EXPECT_TRUE(system.AppendMenu(menu, MF_STRING, 106, "&About Terrix..."));
+    // One of the system's own items is refused from now on; it keeps its place and its text.
+    EXPECT_EQ(system.EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | MF_GRAYED),
+              static_cast<int>(MF_ENABLED));
     // Nine system items less the four removed leave five, and the five appended make ten. Both of
     // the system's separators stay, even where the items around them have gone.
     const std::vector<Item> expected = {
-        {SC_MOVE, "&Move"},
+        {SC_MOVE, "&Move", MF_GRAYED},
         {0, ""},
         {SC_CLOSE, "&Close"},
         {0, ""},
@@ -121,6 +157,7 @@
     // The revert returns no handle and ends the old one, so a caller has to ask for the menu again
     // and must not go on using the handle it kept.
     EXPECT_EQ(system.GetMenuItemCount(menu), -1);
+    // The states go with the other edits: in the new menu Move can be chosen again.
     EXPECT_EQ(ItemsOf(system.GetSystemMenu(window, FALSE)), kSystemItems);
 }
 
@@ -173,17 +210,59 @@
     EXPECT_STREQ(text, "Third, same id");
 }
 
+TEST_F(MenuTest, AnItemsStateIsReplacedInPlaceAndDecidesWhatThePopupCarriesOut) {
+    const HMENU menu = system.CreatePopupMenu();
+    system.AppendMenu(menu, MF_STRING, 7, "&First");
+    system.AppendMenu(menu, MF_STRING, 8, "Second");
+    system.AppendMenu(menu, MF_SEPARATOR, 0, "");
+    system.AppendMenu(menu, MF_STRING, 7, "Third, same id");
+    // By command the first of an id changes; by position the one at that place.
+    EXPECT_EQ(system.EnableMenuItem(menu, 7, MF_BYCOMMAND | MF_GRAYED),
+              static_cast<int>(MF_ENABLED));
+    EXPECT_EQ(system.EnableMenuItem(menu, 3, MF_BYPOSITION | MF_DISABLED),
+              static_cast<int>(MF_ENABLED));
+    const std::vector<Item> refused = {
+        {7, "&First", MF_GRAYED},
+        {8, "Second"},
+        {0, ""},
+        {7, "Third, same id", MF_DISABLED},
+    };
+    EXPECT_EQ(ItemsOf(menu), refused);
+    // Either bit refuses the item, and a separator is never chosen.
+    EXPECT_EQ(ChoosableIn(menu), std::vector<std::string>{"Second"});
+
+    // The new state takes the place of the old one; the two bits do not add up.
+    EXPECT_EQ(system.EnableMenuItem(menu, 0, MF_BYPOSITION | MF_DISABLED),
+              static_cast<int>(MF_GRAYED));
+    EXPECT_EQ(system.EnableMenuItem(menu, 3, MF_BYPOSITION | MF_ENABLED),
+              static_cast<int>(MF_DISABLED));
+    // Position 4 is past the end: there is no item to change, and the others stay as they are.
+    EXPECT_EQ(system.EnableMenuItem(menu, 4, MF_BYPOSITION | MF_GRAYED), -1);
+    const std::vector<Item> changed = {
+        {7, "&First", MF_DISABLED},
+        {8, "Second"},
+        {0, ""},
+        {7, "Third, same id"},
+    };
+    EXPECT_EQ(ItemsOf(menu), changed);
+    EXPECT_EQ(ChoosableIn(menu), (std::vector<std::string>{"Second", "Third, same id"}));
+}
+
 TEST_F(MenuTest, AMenuGoesWithItsWindowAndStaleHandlesNameNothing) {
     const HWND window = MakeWindow(WS_OVERLAPPEDWINDOW);
     const HMENU menu = system.GetSystemMenu(window, FALSE);
     system.DestroyWindow(window);
     EXPECT_EQ(system.GetMenuItemCount(menu), -1);
+    EXPECT_FALSE(system.GetMenuItems(menu));
     EXPECT_FALSE(system.AppendMenu(menu, MF_STRING, 1, "x"));
     EXPECT_FALSE(system.DestroyMenu(menu));
     // A new menu in the freed slot has a handle of its own.
     const HMENU fresh = system.CreatePopupMenu();
     EXPECT_NE(fresh, menu);
     EXPECT_EQ(system.GetMenuItemCount(fresh), 0);
+    // A menu without items still gives the popup a list, unlike a handle that names no menu.
+    ASSERT_TRUE(system.GetMenuItems(fresh));
+    EXPECT_TRUE(system.GetMenuItems(fresh)->empty());
     EXPECT_EQ(system.GetMenuItemCount(menu), -1);
     EXPECT_TRUE(system.DestroyMenu(fresh));
     // A destroyed window has no system menu to give, and none is made for it.
